While the wake-up sockets of a new libcurl multi handle are set to close on exec, an unrelated inheritable Unix socket can get the same flag. It is enough that another thread's socket is idle at first and then has traffic at that moment. A program started later then silently lacks a descriptor that it was meant to inherit.

Sockets bound or connected to a named address should keep their flags, and so should sockets that have received more than the wake-up's single byte. Both ends of libcurl's own pair must still be closed on exec.

`closeWakeupPairOnExec` has to find two descriptors that libcurl does not report. It collects inheritable Unix sockets that hold no bytes, calls `curl_multi_wakeup`, and then sets `FD_CLOEXEC` on each collected socket that holds bytes afterwards. The test is therefore only that a socket went from idle to not idle between the two passes. That is true of the wake-up pair, but it is equally true of any other inheritable Unix socket in the searched range that happens to see traffic in that interval.

Two loose checks cause this. `isInheritedUnixSocket` accepts any descriptor without flags whose own address family is `AF_UNIX`, so a client connection to a local server passes as readily as one end of a socketpair. `holdsBytes` then accepts any positive count in either direction, although one wake-up leaves a much more specific trace. The consequence is easy to miss, because the socket keeps working in this process and only disappears in a program that is executed later.

Take a connection to a server that listens at a path, opened without `FD_CLOEXEC`. It is idle in the first pass, so it lands in `quiet`. If 32 bytes arrive before the second pass, `FIONREAD` gives 32, `holdsBytes` returns true and the socket is marked. With the stricter check, `getpeername` returns an address longer than the family field, so the socket never becomes a candidate, whatever traffic it has.

The names are a good criterion because they do not depend on timing. Linux reports the address of an unnamed Unix socket with a length of exactly `sizeof(sa_family_t)`, and both ends of a socketpair are unnamed. A client is often unnamed itself, so `getsockname` alone is not enough; its peer carries the server's name. On the accepted side it is the other way round, because that socket has the listener's name. Checking both addresses covers both sides, and a socket that is not connected drops out because `getpeername` fails.

Names do not separate libcurl's pair from a socketpair that another thread made, so the byte counts have to be stricter too. After one wake-up the reading end has one unread byte and nothing unsent, while the writing end has nothing unread and something unsent. Suppose a foreign socketpair end receives 40 bytes: today it is marked, whereas `holdsOneWakeup` compares 40 with 1 and rejects it. For libcurl's own ends the unread counts are 1 and 0, and both are accepted. I cannot require the unsent count to be 1, since for Unix sockets the kernel counts buffer memory there and not payload, so that side stays a comparison with zero.

There is also a gap between the passes. `quiet` stores plain numbers, and another thread may close one and get the same number back for something else before the second loop runs. The present second pass only asks whether that number holds bytes, which a TCP socket can satisfy as well. Repeating the descriptor check there costs a few system calls per candidate and rejects a replacement that is no inheritable socketpair end.

I considered sending several wake-ups and following the count upwards, which would narrow the choice further. It would leave more bytes in the pair and rely on libcurl never merging wake-ups, so I prefer a single one. What remains is a foreign, unnamed, inheritable pair whose traffic looks exactly like one wake-up in this short interval, for example an end that has just written and whose peer has not read yet. That is far narrower than the present condition, and I accept it.

The interface is unaffected. `SessionCore` calls `makeMulti()` without arguments, and the search range and the order of the passes stay as they are. An ioctl that fails counts as zero bytes, which matches how `holdsBytes` treats failure today. The comment above `closeWakeupPairOnExec` has to mention the missing names, because the byte is no longer the only criterion.

A test should create a multi handle and check that no additional inheritable Unix socket is left open, which guards against the stricter check missing one of libcurl's ends. Another should keep an inheritable connection to a named listener under steady traffic from a second thread while handles are created repeatedly, and expect its descriptor flags to stay 0. The same loop with a socketpair works if one end only receives messages longer than one byte and nothing is ever written from it; the flags of that receiving end should also stay 0. These loops depend on timing, so they can expose the fault but do not hit it on every run.

@@ -16,19 +16,43 @@
 namespace idlewyn::platform {
 namespace {
 
-bool holdsBytes(int socket) {
-  int unread = 0;
-  int unsent = 0;
-  return (ioctl(socket, FIONREAD, &unread) == 0 && unread > 0) ||
-         (ioctl(socket, SIOCOUTQ, &unsent) == 0 && unsent > 0);
+// Zero also where the kernel does not tell.
+int unreadBytes(int socket) {
+  int count = 0;
+  return ioctl(socket, FIONREAD, &count) == 0 ? count : 0;
 }
 
-bool isInheritedUnixSocket(int descriptor) {
-  sockaddr_storage name{};
-  socklen_t size = sizeof name;
+// Zero also where the kernel does not tell. Unix sockets count the memory of their buffers here,
+// which is more than the bytes that were written.
+int unsentBytes(int socket) {
+  int count = 0;
+  return ioctl(socket, SIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+bool isQuiet(int socket) {
+  return unreadBytes(socket) == 0 && unsentBytes(socket) == 0;
+}
+
+// One end has the single byte to read, the other has it unsent and nothing to read.
+bool holdsOneWakeup(int socket) {
+  const int unread = unreadBytes(socket);
+  return unsentBytes(socket) > 0 ? unread == 0 : unread == 1;
+}
+
+bool isUnnamedUnixAddress(const sockaddr_storage& name, socklen_t size) {
+  return name.ss_family == AF_UNIX && size == sizeof(sa_family_t);
+}
+
+// Both ends of a socketpair lack a name. Where a client is connected to a server, one has it.
+bool isInheritedPairEnd(int descriptor) {
+  sockaddr_storage own{};
+  sockaddr_storage peer{};
+  socklen_t ownSize = sizeof own;
+  socklen_t peerSize = sizeof peer;
   return fcntl(descriptor, F_GETFD) == 0 &&
-         getsockname(descriptor, reinterpret_cast<sockaddr*>(&name), &size) == 0 &&
-         name.ss_family == AF_UNIX;
+         getsockname(descriptor, reinterpret_cast<sockaddr*>(&own), &ownSize) == 0 &&
+         getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 &&
+         isUnnamedUnixAddress(own, ownSize) && isUnnamedUnixAddress(peer, peerSize);
 }
 
 // The two lowest numbers that are free; -1 where there is none.
@@ -43,17 +67,18 @@
 }
 
 // Programs started later would inherit the two sockets that libcurl makes for wake-ups and does
-// not tell us. A wake-up, which nobody waits for here, puts a byte between them: that tells them
-// from what other threads have opened meanwhile.
+// not tell us. A wake-up, which nobody waits for here, puts one byte between them: that, and their
+// lack of names, tells them from what other threads have opened or use meanwhile.
 void closeWakeupPairOnExec(CURLM* multi, std::array<int, 2> likely) {
   constexpr int searched = 64;
   std::vector<int> quiet;
   for (int i = likely[0]; i < likely[1] + searched; ++i) {
-    if (isInheritedUnixSocket(i) && !holdsBytes(i)) quiet.push_back(i);
+    if (isInheritedPairEnd(i) && isQuiet(i)) quiet.push_back(i);
   }
   curl_multi_wakeup(multi);
   for (const int socket : quiet) {
-    if (holdsBytes(socket)) fcntl(socket, F_SETFD, FD_CLOEXEC);
+    // Another thread may have closed it and got its number for something else.
+    if (isInheritedPairEnd(socket) && holdsOneWakeup(socket)) fcntl(socket, F_SETFD, FD_CLOEXEC);
   }
 }
 
